The profile's four lists (raggruppa_per, tipi_file, cartelle_pilastro, escludi) are stored and loaded exactly as they are received. Blank entries and repeats therefore stay in profile.json and reach every caller that loads the profile. Please have both saving and loading drop blank entries and exact repeats from these lists, keeping the first occurrence and the order. Entries of raggruppa_per and tipi_file should also lose the white space around them. Folder names and exclusions that are kept must stay as written. Loading must not rewrite the file, and parsing a profile on its own must still return what it was given.

The profile crosses the data folder in two functions. salva_profilo receives a ProfiloUtente and passes it straight to profilo_in_json and then to the store. leggi_profilo parses the file's text and returns the struct it gets. Neither looks at the contents of the lists, so whatever the interview form sends is what gets stored, and what is stored is what callers see.

That matters because these lists are more than display data. The description built by descrivi_profilo goes into the model requests, and both the incremental pass and the start of the folder watch load the profile through leggi_profilo. A blank entry probably shows up in that description as a stray separator, and a repeat in raggruppa_per, which is a priority list, says the same thing twice at two different ranks.

Take a profile whose raggruppa_per is {" cliente", "", "anno", "cliente"}. Today salva_profilo stores all four strings, and leggi_profilo later returns the same four. With the cleaning in place, the first entry is trimmed to "cliente", the empty one is skipped, "anno" is kept, and the last one is recognised as a repeat. The stored and loaded list is {"cliente", "anno"}. Keeping the first occurrence is the right choice here, because the earlier position is the higher priority.

Trimming is not safe for all four lists, though. cartelle_pilastro holds folder names and escludi probably holds names or paths as well, and a folder on disk may really begin or end with a space. If I trimmed such a name, it would stop matching the folder it refers to. So the list cleaner takes a parameter that says whether the white space at the ends is removed or kept, and the two name lists use the second mode.

For example, cartelle_pilastro with {" Fatture", "Fatture", "  ", "Fatture"} is stored today with all four entries. Under the new rules it becomes {" Fatture", "Fatture"}: the two spellings differ, so both stay, the entry made only of spaces goes, and the second plain "Fatture" is a repeat. A folder whose whole name is white space is possible in theory, but such an entry is far more likely to be an empty form field, so I accept dropping it.

Where to do this is the main decision. Cleaning inside deserializza_profilo_valore would cover the file and the command argument in one place, but that function is the plain inverse of profilo_in_json, and the fuzz target uses the two together as a round trip. A parser that silently alters its input is also harder to reason about. I leave it literal and say so in a comment, so that nobody later assumes it cleans.

Cleaning only in salva_profilo would leave existing files as they are until the user saves again, and someone can edit profile.json by hand at any time. Cleaning only in leggi_profilo would give callers good data but keep writing untidy files. Doing it on both sides costs one call each, and since the same function runs in both places, the rules cannot drift apart. leggi_profilo_app returns the result of leggi_profilo, so it needs no change of its own.

On the reading side the call comes after the parse error has been returned, so an invalid file still fails with the same text, and a missing file still gives the empty optional. Reading does not write anything back: an old file keeps its bytes until the next save. On the writing side salva_profilo already takes the profile by value, so I can clean the parameter in place without touching the caller's object or the signature. The ten keys and the pretty-printed layout stay the same, and so does the returned path.

The white space I recognise is ASCII only: space, tab, carriage return, line feed, form feed and vertical tab. None of these bytes can occur inside a multi-byte UTF-8 character, so trimming can never cut one in half. A non-breaking space is therefore treated as ordinary text. That is a limit I prefer to bringing in Unicode tables for a form answer.

Repeats are compared as exact strings, after trimming where trimming applies. "PDF" and "pdf" both survive, because folding case correctly for accented letters is a separate problem, and two folder names that differ only in case can both exist. The search for repeats is linear in the entries already kept, which makes the whole pass quadratic. For lists typed into an interview that is harmless, and it preserves order without a separate set of the entries already seen.

I leave the single text answers, such as occupazione, alone. The white space there does not create phantom entries. A list that contains nothing but blanks becomes an empty list, which the format already allows. One thing still has to be checked: how the organiser matches the entries of escludi. I expect that losing a blank exclusion is harmless or better, but that code decides it.

Tests should save the raggruppa_per example and expect {"cliente", "anno"} from leggi_profilo_app, then do the same for the folder example to pin down that " Fatture" keeps its space. A further case should write an untidy profile.json directly, load it, and check both the cleaned lists and the unchanged bytes of the file. Another should pass the same untidy value to deserializza_profilo_valore and expect every entry back. Finally, a profile that is already clean must come back equal to the one that was saved.

@@ -4,9 +4,17 @@
  * to a parsed value to the struct, with leggi_profilo_app first resolving the data folder. Writing
  * goes from the struct through profilo_in_json into the store, pretty-printed. The key names
  * written in profilo_in_json and those required by deserializza_profilo_valore must stay
- * identical, or a saved profile stops reading back.
+ * identical, or a saved profile stops reading back. Both ways through the data folder pass the
+ * four lists through pulisci_profilo, so neither the stored file nor a loaded profile gains blank
+ * or repeated entries.
  */
 #include "records/profilo.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file.hpp"
 
@@ -36,6 +44,8 @@
   return p ? json::scrivi_compatto(profilo_in_json(*p)) : "null";
 }
 
+// Takes the list entries exactly as they stand in the value, blank and repeated ones included;
+// cleaning them is the work of leggi_profilo and salva_profilo.
 Esito<ProfiloUtente> deserializza_profilo_valore(const json::Valore& v) {
   ProfiloUtente p;
   auto r = json::leggi_oggetto(v, "struct ProfiloUtente",
@@ -58,6 +68,49 @@
   return json::leggi_testo<ProfiloUtente>(testo, deserializza_profilo_valore);
 }
 
+namespace {
+
+// ASCII white space only: none of these bytes occurs inside a longer UTF-8 character, so
+// trimming never cuts one in half.
+constexpr std::string_view SPAZI = " \t\r\n\f\v";
+
+// What becomes of the white space around an entry that is kept.
+enum class Bordi { Toglie, Mantiene };
+
+// The entry without the white space at its ends; empty when it holds nothing else.
+std::string_view senza_bordi(std::string_view voce) {
+  const auto inizio = voce.find_first_not_of(SPAZI);
+  if (inizio == std::string_view::npos) return {};
+  return voce.substr(inizio, voce.find_last_not_of(SPAZI) - inizio + 1);
+}
+
+// Drops the blank entries and the exact repeats. The first of equal entries stays, in its
+// place, since the order of a list can be a priority.
+void pulisci_elenco(std::vector<std::string>& voci, Bordi bordi) {
+  std::vector<std::string> pulite;
+  pulite.reserve(voci.size());
+  for (const std::string& voce : voci) {
+    const std::string_view nucleo = senza_bordi(voce);
+    if (nucleo.empty()) continue;
+    std::string tenuta = bordi == Bordi::Toglie ? std::string(nucleo) : voce;
+    if (std::ranges::find(pulite, tenuta) != pulite.end()) continue;
+    pulite.push_back(std::move(tenuta));
+  }
+  voci = std::move(pulite);
+}
+
+// Cleans the four lists and leaves the single answers alone. Folder names and exclusions keep
+// their white space: a name on disk may really begin or end with a space, and a trimmed one
+// would no longer match it.
+void pulisci_profilo(ProfiloUtente& p) {
+  pulisci_elenco(p.raggruppa_per, Bordi::Toglie);
+  pulisci_elenco(p.tipi_file, Bordi::Toglie);
+  pulisci_elenco(p.cartelle_pilastro, Bordi::Mantiene);
+  pulisci_elenco(p.escludi, Bordi::Mantiene);
+}
+
+}  // namespace
+
 Esito<std::optional<ProfiloUtente>> leggi_profilo(const stdfs::path& cartella) {
   auto testo = fs::leggi_testo_se_presente(cartella / FILE_PROFILO);
   if (!testo) return errore(testo.error());
@@ -66,6 +119,8 @@
   if (!*testo) return std::optional<ProfiloUtente>{};
   auto p = deserializza_profilo_testo(**testo);
   if (!p) return errore(p.error());
+  // The file may be older than the cleaning on save, or edited by hand; it is not rewritten here.
+  pulisci_profilo(*p);
   return std::optional<ProfiloUtente>(std::move(*p));
 }
 
@@ -79,6 +134,8 @@
   auto dati = app.cartella_dati();
   if (!dati) return errore(dati.error());
   stdfs::path file = *dati / FILE_PROFILO;
+  // `profilo` is this function's own copy, so the caller's lists stay as they were.
+  pulisci_profilo(profilo);
   // Stored pretty-printed, while serializza_profilo replies compact; both carry the same keys.
   auto r = fs::scrivi_store(file, json::scrivi_bello(profilo_in_json(profilo)));
   if (!r) return errore(r.error());
